The download tests that check what was asked of the certificate service look at everything the service has logged so far. A request from an earlier pass can therefore satisfy a check in a later test. A request that should go out twice also passes when it goes out once. Make these checks count only the requests of the test's own pass, and expect the exact number: one for each distinct line, two where two lines send the same query. The test with two failures around a good download should get such a check too.

The request checks in these tests call `requested`, which says whether the service was asked for its path with a given query. It draws on the service's log, and `requestLog` is declared as returning every request target logged so far. So the question being answered is whether the query was ever seen, not whether this pass sent it. The fixture's `pass` measures the time of a run but keeps nothing about the requests of that run.

This matters most for ordinary values. The query `certsid=site01&downpass=pass01&clientid=host-7&filetype=pfx` comes from a plain `cert=...@@site01@@pass01@@pfx` line with the default `clientid`. The test with `a.pfx`, `b.pfx` and `c.pfx` produces it as well. If the log already holds that query from an earlier pass and the first test's line sends something slightly different that the service still accepts, `requested` returns true and the check passes. Counted over the last pass alone, the same situation gives 0 where 1 is expected, and the test fails as it should.

The second weakness is in the percent-encoding test. Its two lines, `odd1.pfx` raw and `odd2.pfx` already encoded, are meant to send the same query, but one `requested` call is satisfied by either of them. Suppose the second line went out with `%3d` instead of `%3D`. A service that decodes the query would probably still serve the file, so the `odd2.pfx` comparison would hold, and the first line alone would make `requested` true. With a count over the pass, that case gives 1 instead of 2. The correct program gives 2, because both lines hold the same values once the raw one is encoded.

I take the size of the log just before `dir.passes` runs and keep only what follows that offset afterwards. The fixture is the right place, because every test here already goes through `pass`, and no test then needs its own snapshot. Clearing the service's log instead would mean changing a file that the running service owns, and it could disturb other tests. Calling `requested` before and after a pass would not help either, since it may already be true beforehand. The first read happens before `start` is taken and the second after `seconds` is computed, so the timing stays free of the extra file reads. The second read also comes before the check that the pass went ahead, so a failed pass does not leave the previous pass's requests behind.

Counting needs a clear end for each match. The query ending in an empty `filetype=` is a prefix of the same query with `filetype=pfx`, so a bare substring search would accept the wrong one. I therefore count a match only when it is followed by whitespace or by the end of the text. A request target cannot contain whitespace, and the log is probably one target per line, which is worth confirming against the service. The character goes through `unsigned char` before `std::isspace`, which needs `<cctype>`.

I keep the `requested` calls and put the counts beside them. `requested` also covers the service's path, which my count does not look at, so replacing it would loosen the tests. In the first test the three queries share one loop, and each has to be requested exactly once.

The test with `a.pfx`, `b.pfx` and `c.pfx` checks the output and the files but not the requests. Both failing lines use `site01` with `nope`, so they send the same query and the expected count is 2. The line for `b.pfx` has the right password and gives 1. This pins down that the third line really asks the service again after the second one has succeeded.

The counts rely on nothing else using the service during a pass, and on each line making a single request. A 403 answer gives curl no reason to ask again, so both should hold here. I also assume that the service logs a request before the pass ends. The existing `requested` checks run straight after `pass` and already depend on that, so I add no waiting.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cctype>
 
 using namespace testsupport;
 using namespace renewal;
@@ -26,12 +28,15 @@
         // and reload, each ending in CR LF.
         writeFile(dir.file("certs.conf"),
                   "intv=3600\r\n" + certLines + "clientid=" + clientid + "\r\nreload=" + reload + "\r\n");
+        // The service's log only grows, so what follows this offset afterwards is this pass's own.
+        const size_t loggedBefore = requestLog().size();
         DWORD start = GetTickCount();
         // The pass time 100000 always goes last, after any extra child arguments.
         std::string out = dir.passes(childArguments.empty() ? "100000" : childArguments + " 100000");
         // GetTickCount counts milliseconds; the subtraction is done in DWORD, so it stays correct
         // across one wrap of the counter.
         seconds = (GetTickCount() - start) / 1000.0;
+        requests = requestLog().substr(loggedBefore);
         const std::string passed = "[100000: lastRunTime 100000]\n";
         // A pass that went ahead ends with its lastRunTime line. Anything else fails the test and
         // returns the output unmasked, for the failure message.
@@ -46,11 +51,27 @@
 
     std::string served(const std::string& name) const { return readFile(state + name); }
 
+    // How many requests of the last pass had exactly this query. requested() looks at the whole
+    // log, so a request of an earlier pass satisfies it too.
+    size_t sent(const std::string& query) const
+    {
+        size_t count = 0;
+        for (size_t at = requests.find(query); at != std::string::npos; at = requests.find(query, at + 1)) {
+            // A longer query that only starts with this one does not count.
+            const size_t end = at + query.size();
+            if (end == requests.size() || std::isspace(static_cast<unsigned char>(requests[end])))
+                ++count;
+        }
+        return count;
+    }
+
     ProgramDir dir;
     std::string state;
     // Wall time of the last pass in seconds, which the timing cases compare with
     // HALWATCH_CURL_MAX_TIME.
     double seconds = 0;
+    // What the certificate service logged during the last pass.
+    std::string requests;
 };
 
 const std::string forbidden = "curl: (22) The requested URL returned error: 403";
@@ -85,9 +106,12 @@
     for (const char* part : {"site01.pfx.part", "wrong.pfx.part", "site02.pfx.part", "site01.pfx@@old",
                              "wrong.pfx@@old", "site02.pfx@@old"})
         EXPECT_FALSE(exists(dir.file(part))) << part;
-    EXPECT_TRUE(requested("certsid=site01&downpass=pass01&clientid=host-7&filetype=pfx"));
-    EXPECT_TRUE(requested("certsid=site01&downpass=nope&clientid=host-7&filetype=p12"));
-    EXPECT_TRUE(requested("certsid=site02&downpass=pass02&clientid=host-7&filetype="));
+    for (const char* query : {"certsid=site01&downpass=pass01&clientid=host-7&filetype=pfx",
+                              "certsid=site01&downpass=nope&clientid=host-7&filetype=p12",
+                              "certsid=site02&downpass=pass02&clientid=host-7&filetype="}) {
+        EXPECT_TRUE(requested(query)) << query;
+        EXPECT_EQ(sent(query), 1u) << query;
+    }
     EXPECT_EQ(dir.reloads(2), dir.reloaded() + dir.reloaded());
 }
 
@@ -102,6 +126,9 @@
     EXPECT_FALSE(exists(dir.file("a.pfx")));
     EXPECT_EQ(readFile(dir.file("b.pfx")), served("site01.pfx"));
     EXPECT_FALSE(exists(dir.file("c.pfx")));
+    // The lines for a.pfx and c.pfx send the same query, each on its own.
+    EXPECT_EQ(sent("certsid=site01&downpass=nope&clientid=host-7&filetype=pfx"), 2u);
+    EXPECT_EQ(sent("certsid=site01&downpass=pass01&clientid=host-7&filetype=pfx"), 1u);
 }
 
 // Each case keeps the old certificate and removes the .part file. Only the stalled transfer waits
@@ -299,7 +326,10 @@
     EXPECT_EQ(out, downloadArrived("") + downloadArrived(""));
     EXPECT_EQ(readFile(dir.file("odd1.pfx")), served("site01.pfx"));
     EXPECT_EQ(readFile(dir.file("odd2.pfx")), served("site01.pfx"));
-    EXPECT_TRUE(requested("certsid=odd%2603&downpass=p%26w%3D1%2B2%20%23x&clientid=web%2001%23a&filetype=pfx"));
+    const std::string query = "certsid=odd%2603&downpass=p%26w%3D1%2B2%20%23x&clientid=web%2001%23a&filetype=pfx";
+    EXPECT_TRUE(requested(query));
+    // Once for the raw line and once for the encoded one.
+    EXPECT_EQ(sent(query), 2u);
 }
 
 // Logged without their passwords: logs travel further than certs.conf.
